ScreenPlacementTest checks placeInside on plain rectangles, but placeAtTwips, keepOnScreen and fittingScale have no cases of their own. They are reached only through the two forms, whose tests skip unless the screen has a particular size. The smaller layout is also checked thinly: only the two buttons are compared with each other, and the results frame is said to stand right of the parameters without a check. Please cover these functions directly on whatever screen the tests run on, check every Form1 control against the layout at the current scale, and fill out the placeInside cases.

The slot list has placeInside with its data table and then three tests about the forms: atTheirPlacesOnALargeScreen, movedInsideASmallScreen and laidOutSmallerWhereTheyCannotFit. None of these is dedicated to placeAtTwips, keepOnScreen or fittingScale, although the header for placement on the screen declares all three beside placeInside. A fault in one of them shows only indirectly, as a form in the wrong place, and only when a form test really runs.

That last condition is the main weakness. The large-screen test starts with a QSKIP when the available width is below 1200, and the other two form tests probably have similar conditions, judging by their names. On an ordinary test screen, most of what the program does to place windows can therefore go unchecked while the test still passes. I want cases that make no demand on the screen, because they take their coordinates from available() itself.

A plain QWidget is enough for that. placeAtTwips is the simplest: 1500, 750, 3000 and 1500 twips are 100, 50, 200 and 100 pixels at 15 twips to the pixel, the same ratio the form tests already use. The widget need not be shown, since geometry() holds the client rectangle as it was set. I add the primary screen's top-left corner to the expected position, because the function promises a distance from that corner and not from the origin.

For keepOnScreen I show a 200 by 100 window, move it to a corner given by the data row, and compare the result with placeInside applied to the frame as it stood before the call. The rows cover a window that is inside, one past the right edge, one past the bottom edge, and one past the left and top edges. In each outside row the window's centre stays on the screen, so there is no doubt about which screen the window belongs to.

The frame needs care here. A window's frame is known only some time after show(), so I wait briefly before moving the window, as a form test already probably has to. I also read frameGeometry() after the move instead of assuming it equals the corner I asked for, because a platform may shift a window by its frame margins. A boolean column states whether the frame is really inside before the call. Without it, a platform that refused to move the window out would make the outside rows pass without testing anything.

The comparison after keepOnScreen uses QTRY_COMPARE, since the new position may arrive through a window system event. The expected rectangle includes the size, so a version that shrank the window to make it fit would fail too. A final check that the available area contains the frame states the purpose directly and does not lean on placeInside being right.

For fittingScale I ask first about a client area half the available size, which needs no shrinking, and expect at least 1. I do not demand exactly 1, because the function's description does not say that it stops there. Then I ask about client areas five quarters of the available size in width, in height and in both. Each must give a scale below 1, and the scaled client with the frame around it must fit the area. Testing width and height apart matters, because a function that looked at one dimension only would pass a case that is too large in both. I stay at five quarters, since the rule for very small scales lives elsewhere and I do not want to guess at it.

The smaller layout is the other gap. Its comment promises that the controls are in proportion, with Финиш below Старт and the results frame right of the parameters. The lines that follow compare only the two buttons and the width of Command1, so nothing there holds the promise about the frames. I add that comparison at the same spot, using the frames' places in the window.

Beyond that, the layout table gives every Form1 control a place in twips, and placeInForm1 adds the place of its frame. A test can walk Form1Controls and compare each control with its place multiplied by layoutScale() and divided by 15. This needs no particular screen: at scale 1 it checks the full layout, and below 1 it checks the smaller one. Take Command1, at 12840 and 240 twips and 735 by 1095 twips in size. At scale 1 the expected rectangle is at 856, 16 with size 49 by 73. At a scale of 0.5 it is at 428, 8 with size 25 by 37. The present lines, by contrast, would accept Command1 at any left coordinate on the screen as long as its width is right and Command2 is below it.

I allow one pixel of difference in that comparison. A control inside a frame has its own offset rounded and its frame's offset rounded as well, so the sum can differ by a pixel from the total rounded once. An exact comparison would fail on some scales for a reason that no user could see. The exact check of Command1's width stays as it is.

In the large-screen test I also state that layoutScale() is 1. The geometry checks there already imply it for the window's client size, but the number itself is what callers read, and its description says that it is 1 unless the screen is too small.

The placeInside table has a frame wider than the area and one larger in both directions, but none that is only taller, so I add it: the frame at 50, 10 with size 100 by 600 on the 960 by 540 screen must go to 50, 0. A second new row is out by a single pixel, 861 plus 100 against 960, and must land at 860, which catches an off-by-one with QRect's inclusive right edge. The third has an area with negative coordinates, from -1280 to 0. There a frame at -100 with width 300 ends at 200, and must move to -300.

Finally, every row also gets a second question: a rectangle that has been placed must not move when it is placed again. Today only the first result is compared. The second call matters in practice because the windows look at their position again once the frame is known, and a placement that drifted would make a window jump. For the frame that goes from 71 to 43, placing it again at 43 must give 43. This follows from the promise to move the least distance, so it should hold for the oversized frames as well, which already sit at the area's left edge, top edge or corner. All of this describes what the program is meant to do now, so I expect no change outside the test.

@@ -32,6 +32,24 @@
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// A control's place in its window, its frame's place added.
+QRect placeIn(const QWidget& window, const QWidget& control) {
+  return QRect(control.mapTo(&window, QPoint()), control.size());
+}
+
+// The place in pixels the layout gives a control of Form1 at `scale`.
+QRect laidOutPlace(const deadwood::layout::Control& c, double scale) {
+  const auto pixels = [scale](int twips) { return qRound(twips * scale / 15); };
+  const deadwood::layout::Twips place = deadwood::layout::placeInForm1(c);
+  return QRect(pixels(place.left), pixels(place.top), pixels(place.width), pixels(place.height));
+}
+
+// A control's offset and its frame's are rounded apart: a pixel either way.
+bool withinAPixel(const QRect& a, const QRect& b) {
+  return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1 && qAbs(a.width() - b.width()) <= 1 &&
+         qAbs(a.height() - b.height()) <= 1;
+}
+
 }  // namespace
 
 class ScreenPlacementTest : public QObject {
@@ -40,6 +58,11 @@
  private slots:
   void placeInside_data();
   void placeInside();
+  void placedInTwips();
+  void keptOnScreen_data();
+  void keptOnScreen();
+  void scaledWhereItCannotFit();
+  void everyControlInProportion();
   void atTheirPlacesOnALargeScreen();
   void movedInsideASmallScreen();
   void laidOutSmallerWhereTheyCannotFit();
@@ -58,7 +81,11 @@
   QTest::newRow("out at both: into the corner") << QRect(900, 500, 100, 80) << screen << QPoint(860, 460);
   QTest::newRow("out at the left and top: right and down") << QRect(-30, -5, 100, 80) << screen << QPoint(0, 0);
   QTest::newRow("wider than the area: left edge") << QRect(50, 10, 1000, 80) << screen << QPoint(0, 10);
+  QTest::newRow("taller than the area: top edge") << QRect(50, 10, 100, 600) << screen << QPoint(50, 0);
   QTest::newRow("larger than the area: top-left corner") << QRect(50, 10, 1000, 600) << screen << QPoint(0, 0);
+  QTest::newRow("out by one pixel: left by one") << QRect(861, 0, 100, 80) << screen << QPoint(860, 0);
+  QTest::newRow("second screen to the left") << QRect(-100, 97, 300, 205) << QRect(-1280, 0, 1280, 1024)
+                                               << QPoint(-300, 97);
   QTest::newRow("panel at the top: below it") << QRect(71, 10, 300, 200) << QRect(0, 32, 960, 508)
                                                 << QPoint(71, 32);
   QTest::newRow("second screen to the right") << QRect(2800, 97, 917, 205) << QRect(1920, 0, 1280, 1024)
@@ -69,12 +96,70 @@
   QFETCH(QRect, frame);
   QFETCH(QRect, area);
   QFETCH(QPoint, placed);
-  QCOMPARE(deadwood::ui::placeInside(frame, area), QRect(placed, frame.size()));
+  const QRect inside(placed, frame.size());
+  QCOMPARE(deadwood::ui::placeInside(frame, area), inside);
+  QCOMPARE(deadwood::ui::placeInside(inside, area), inside);  // placed again: stays
+}
+
+// The cases on a plain window, which need no screen of a certain size.
+void ScreenPlacementTest::placedInTwips() {
+  QWidget window;
+  deadwood::ui::placeAtTwips(window, 1500, 750, 3000, 1500);
+  const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+  QCOMPARE(window.geometry(), QRect(corner + QPoint(100, 50), QSize(200, 100)));
+}
+
+void ScreenPlacementTest::keptOnScreen_data() {
+  QTest::addColumn<QPoint>("corner");
+  QTest::addColumn<bool>("inside");
+
+  const QRect area = available();
+  QTest::newRow("inside") << area.topLeft() + QPoint(40, 30) << true;
+  QTest::newRow("past the right edge") << QPoint(area.right() - 149, area.top() + 30) << false;
+  QTest::newRow("past the bottom edge") << QPoint(area.left() + 40, area.bottom() - 79) << false;
+  QTest::newRow("past the left and top edges") << area.topLeft() - QPoint(60, 20) << false;
+}
+
+void ScreenPlacementTest::keptOnScreen() {
+  QFETCH(QPoint, corner);
+  QFETCH(bool, inside);
+  QWidget window;
+  window.resize(200, 100);
+  window.show();
+  QTest::qWait(10);  // until the frame is known
+  window.move(corner);
+  QTest::qWait(10);
+  const QRect frame = window.frameGeometry();
+  QCOMPARE(available().contains(frame), inside);
+
+  deadwood::ui::keepOnScreen(window);
+  QTRY_COMPARE(window.frameGeometry(), deadwood::ui::placeInside(frame, available()));
+  QVERIFY(available().contains(window.frameGeometry()));
+}
+
+void ScreenPlacementTest::scaledWhereItCannotFit() {
+  QWidget window;
+  window.resize(200, 100);
+  window.show();
+  QTest::qWait(10);  // until the frame is known
+  const QSize area = available().size();
+  const QSize border = window.frameGeometry().size() - window.size();
+  const QSize half(area.width() / 2, area.height() / 2);
+  const QSize over(area.width() * 5 / 4, area.height() * 5 / 4);
+  QVERIFY(deadwood::ui::fittingScale(window, half) >= 1);
+  // Too wide, too high, and both.
+  for (const QSize& client : {QSize(over.width(), half.height()), QSize(half.width(), over.height()), over}) {
+    const double scale = deadwood::ui::fittingScale(window, client);
+    QVERIFY(scale < 1);
+    QVERIFY(qRound(client.width() * scale) + border.width() <= area.width());
+    QVERIFY(qRound(client.height() * scale) + border.height() <= area.height());
+  }
 }
 
 void ScreenPlacementTest::atTheirPlacesOnALargeScreen() {
   if (available().width() < 1200) QSKIP("needs a screen on which both windows fit");
   BothWindows w;
+  QCOMPARE(w.form1.layoutScale(), 1.0);
   QCOMPARE(w.form1.geometry(), QRect(1065 / 15, 1455 / 15, 13695 / 15, 3015 / 15));
   QCOMPARE(w.form1.form2()->geometry(), QRect(3060 / 15, 4995 / 15, 5850 / 15, 5760 / 15));
 }
@@ -131,7 +216,21 @@
   const auto* command1 = w.form1.findChild<QPushButton*>("Command1");
   const auto* command2 = w.form1.findChild<QPushButton*>("Command2");
   QVERIFY(command2->geometry().top() > command1->geometry().bottom());
+  const QRect parameters = placeIn(w.form1, *w.form1.findChild<QWidget*>("Frame1"));
+  const QRect results = placeIn(w.form1, *w.form1.findChild<QWidget*>("Frame2"));
+  QVERIFY(results.left() > parameters.right());
   QCOMPARE(command1->width(), qRound(735 * w.form1.layoutScale() / 15));
+}
+
+// On any screen: each control where the layout has it, at the window's scale.
+void ScreenPlacementTest::everyControlInProportion() {
+  BothWindows w;
+  QTest::qWait(10);  // the second look, once the frame is known
+  for (const deadwood::layout::Control& c : deadwood::layout::Form1Controls) {
+    const auto* control = w.form1.findChild<QWidget*>(c.name);
+    QVERIFY2(control, c.name);
+    QVERIFY2(withinAPixel(placeIn(w.form1, *control), laidOutPlace(c, w.form1.layoutScale())), c.name);
+  }
 }
 
 QTEST_MAIN(ScreenPlacementTest)
